The replay tests check what is played and how a host that leaves the trace is reported, but three promises of TraceReplay go unchecked. No test measures that a reply comes as long after the previous line as the trace says. None stops a replay, either midway or after it has ended. None listens to the logger. A regression in any of these would pass unnoticed. Please cover pacing, stopping and the logger, including that the logged lines of the replayed programming run match the saved trace exactly. Keep every existing check.

TraceReplay promises more than these tests hold it to. Its header says that a reply goes out as long after the previous line as the trace says, that Stop() turns a replay still playing into a Stopped one, and that a logger is called for every line played. The cases here check the bytes, the final state and the report text. None of them measures a delay, calls Stop() or sets a logger.

The pacing gap matters because the wrong implementation is easy to write. A player could time each reply from the start of the trace instead of from the line before it. The traces in the two hand-written cases probably cannot tell the two apart, since their times are at most a few milliseconds. A trace with a long pause on the host's side makes the difference obvious.

I therefore want a trace in which the recorded host writes E at 5000.000, with reply chunks at 5150.000 and 5300.000. The test's host writes E as soon as it has the first prompt. With correct pacing, the closing prompt arrives about 300 ms after that write. If replies were timed from the start of the trace, it would come roughly five seconds in. ReadUntil gives up after about two seconds, so the content check alone would fail.

The lower bound needs its own check, because a player that sends everything at once would also deliver the right bytes. I take the time just before the write, so the measured span contains the whole delay. I require 290 ms rather than 300, which leaves room for rounding in whatever wait the replay thread uses. I set no explicit upper bound, because a loaded machine could break a tight one without any fault in the player.

Stopping needs two situations. In the first, the replay is midway: the host has written CR0010 and the reply is due 1000 ms later. Stop() in that interval should give Stopped with one line played. Nothing should reach the host afterwards, and ReadUntil waits well past the time at which the reply would have been due, so an empty string is real evidence.

That case also has a natural place for the time-out of WaitUntilPlayed. Before the host writes anything, the replay can only be Playing with no lines played, so a 20 ms wait must return false. After Stop() the same call must return true even with a zero time-out, because it waits for the replay to be no longer Playing, not for it to be Finished.

In the second situation the replay has already ended. The header limits the change of state to a replay still playing, so a Finished or a Diverged replay should keep both its state and its report. The divergence case already reaches Diverged with a known report, so stopping there costs a few lines. For Finished I prefer a small case of its own, with a two-line trace and the report in the form the split-write case already pins.

I am careful about the report of a stopped replay. The header says that it tells where the replay stood and that the trace name appears in reports, but it does not give the wording. I check only that the name is in the text. Pinning a whole sentence would mean guessing it.

The logger raises a threading question. It runs on the replay's thread, and the state may well become Finished before the call for the last line returns. Reading the collected lines right after WaitUntilPlayed would then be a race. Stop() ends that thread, so every test that reads the collected lines calls Stop() first, and no lock is needed on the collection.

Lifetime is the other hazard. A failed ASSERT leaves the test early, and a collector declared after the replay is destroyed before it. If the logger captured a plain pointer to the collector, the replay thread could then write into a dead object. Letting the logger share ownership of the vector removes the ordering rule, and the collector becomes one declaration after the replay.

The strongest use of the logger is the programming run. The test holds the saved trace in saved, and TraceLog writes each entry as one line ended by a line feed. Each TraceStep keeps its line as the file holds it, so joining the logged texts with line feeds must reproduce saved exactly. A skipped, repeated or reordered line would show up in that comparison. Today that test sees only the final state, the host summary and the time-out count.

The hand-written cases check line numbers as well. The stopped trace starts with a comment, so its first played line is line 2 of the file, and the logger must report 2 rather than 1. In the paced trace the numbers run from 1 to 5, which also shows that both chunks of the split reply are logged separately.

Waiting for a condition currently appears as a loop in the split-write case: up to 200 sleeps of 10 ms until the state is Diverged. WaitUntilPlayed cannot do that job, because a Finished replay is already no longer Playing. The stopping case needs the same kind of wait for LinesPlayed, so I turn it into one small helper with a ten second limit. The split-write case keeps its state and report checks after the wait, and the wait itself becomes a check.

The file now uses the chrono, memory, string, thread and vector facilities directly, so I include those headers instead of relying on what TraceReplay.h brings in. The comment at the top describes what the tests cover, so it should name the new subjects too. The cost in run time is mainly the two seconds of silence in the stopping case, which I accept because the wait has to last past the time at which the reply was due.

@@ -1,13 +1,20 @@
 // The simulator's replay of a saved serial trace: the trace window's log of
 // a programming run plays back to the window's engine with the same result,
 // the host's bytes are taken however its writes split them, and a host that
-// writes anything else is told where it left the trace.
+// writes anything else is told where it left the trace. Replies come at the
+// trace's pace, a stopped replay falls silent, and the logger hears of every
+// line played.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "link/CommInt.h"
 #include "replay/Scenarios.h"
@@ -47,6 +54,43 @@
  private:
   int fd_;
 };
+
+// The lines the replay tells its logger of; to be read once Stop() has ended
+// the thread that adds them. The logger shares the list, so a test that ends
+// early leaves it nothing dangling.
+class PlayedLines {
+ public:
+  explicit PlayedLines(TraceReplay& replay) {
+    replay.SetLogger([steps = steps_](const sim::TraceStep& step) { steps->push_back(step); });
+  }
+  // Their line numbers in the trace file.
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers;
+    for (const sim::TraceStep& step : *steps_) numbers.push_back(step.line);
+    return numbers;
+  }
+  // The lines themselves, each ended by a line feed as in a saved trace.
+  std::string Text() const {
+    std::string text;
+    for (const sim::TraceStep& step : *steps_) text += step.text + "\n";
+    return text;
+  }
+
+ private:
+  const std::shared_ptr<std::vector<sim::TraceStep>> steps_ =
+      std::make_shared<std::vector<sim::TraceStep>>();
+};
+
+// Waits until holds() is true; false when ten seconds passed without.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(TraceReplay, ReadsSavedTracesAndNamesTheLineItCannotRead) {
   // Saved with CR LF line ends, with a comment and a blank line.
@@ -95,9 +139,7 @@
 
   // Nothing is left to say: whatever comes now is off the trace.
   host.Write("RRE9");
-  for (int i = 0; i < 200 && replay.Result() != TraceReplay::State::Diverged; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(Eventually([&] { return replay.Result() == TraceReplay::State::Diverged; }));
   EXPECT_EQ(replay.Result(), TraceReplay::State::Diverged);
   EXPECT_EQ(replay.Report(),
             "the host wrote on after the last line of split.trace (line 6):\n"
@@ -120,6 +162,69 @@
             "  expected \"CR0010\"\n"
             "  received \"CR0020\"");
   EXPECT_EQ(replay.LinesPlayed(), 2u);
+
+  // Stopping it afterwards takes nothing of that back.
+  const std::string report = replay.Report();
+  replay.Stop();
+  EXPECT_EQ(replay.Result(), TraceReplay::State::Diverged);
+  EXPECT_EQ(replay.Report(), report);
+}
+
+TEST(TraceReplay, SendsEachReplyAsLongAfterTheLineBeforeItAsTheTraceSays) {
+  // The recorded host paused for seconds before its second command. This one
+  // does not, and the reply is timed from its command, not from the start.
+  TraceReplay replay(ParseTrace("0.000 > CR0010\n"
+                                "0.100 < 01\\r\\n>\n"
+                                "5000.000 > E\n"
+                                "5150.000 < E \\r\\n\n"
+                                "5300.000 < >\n"),
+                     "paced.trace");
+  const PlayedLines played(replay);
+  HostEnd host(replay.SlavePath());
+  host.Write("CR0010");
+  EXPECT_EQ(host.ReadUntil('>'), "01\r\n>");
+
+  const auto written = std::chrono::steady_clock::now();
+  host.Write("E");
+  EXPECT_EQ(host.ReadUntil('>'), "E \r\n>");
+  // 300 ms by the trace, less what a wait may round off.
+  EXPECT_GE(std::chrono::steady_clock::now() - written, std::chrono::milliseconds(290));
+
+  ASSERT_TRUE(replay.WaitUntilPlayed(std::chrono::seconds(10)));
+  replay.Stop();
+  EXPECT_EQ(played.Numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(TraceReplay, StoppedBeforeItsEndItSendsNothingMore) {
+  TraceReplay replay(ParseTrace("# header\n0.000 > CR0010\n1000.000 < 01\\r\\n>\n"),
+                     "stopped.trace");
+  const PlayedLines played(replay);
+  HostEnd host(replay.SlavePath());
+  // The host has written nothing yet, so the wait runs out.
+  EXPECT_FALSE(replay.WaitUntilPlayed(std::chrono::milliseconds(20)));
+  EXPECT_EQ(replay.Result(), TraceReplay::State::Playing);
+  EXPECT_EQ(replay.LinesPlayed(), 0u);
+
+  host.Write("CR0010");
+  ASSERT_TRUE(Eventually([&] { return replay.LinesPlayed() == 1u; }));
+  replay.Stop();  // the reply is due only a second after the command
+  EXPECT_EQ(replay.Result(), TraceReplay::State::Stopped);
+  EXPECT_TRUE(replay.WaitUntilPlayed(std::chrono::milliseconds(0)));
+  EXPECT_NE(replay.Report().find("stopped.trace"), std::string::npos) << replay.Report();
+  EXPECT_EQ(host.ReadUntil('>'), "");  // waits past the time the reply was due
+  EXPECT_EQ(replay.LinesPlayed(), 1u);
+  EXPECT_EQ(played.Numbers(), std::vector<int>{2});
+}
+
+TEST(TraceReplay, StoppedAfterItsEndItStaysFinished) {
+  TraceReplay replay(ParseTrace("0.000 > E\n0.100 < E \\r\\n>\n"), "ended.trace");
+  HostEnd host(replay.SlavePath());
+  host.Write("E");
+  EXPECT_EQ(host.ReadUntil('>'), "E \r\n>");
+  ASSERT_TRUE(replay.WaitUntilPlayed(std::chrono::seconds(10)));
+  replay.Stop();
+  EXPECT_EQ(replay.Result(), TraceReplay::State::Finished);
+  EXPECT_EQ(replay.Report(), "all 2 lines of ended.trace played");
 }
 
 TEST(TraceReplay, TheTraceWindowsLogOfAProgrammingRunPlaysBackToTheWindowsEngine) {
@@ -152,6 +257,7 @@
   }
 
   TraceReplay replay(ParseTrace(saved), "window.trace");
+  const PlayedLines played(replay);
   TComm comm;
   comm.SetDeviceName(replay.SlavePath());
   comm.SetBaudRate(br38400);
@@ -164,6 +270,9 @@
   EXPECT_EQ(replay.Result(), TraceReplay::State::Finished) << replay.Report();
   EXPECT_EQ(host.Summary(), live);
   EXPECT_EQ(host.TimeOuts(), 0);
+  // The logger heard of the whole trace, line for line.
+  replay.Stop();
+  EXPECT_EQ(played.Text(), saved);
 }
 
 }  // namespace
